The benchmarks measure the verification run in report mode only. Repair mode also writes to the bases, with one transaction per base, and its cost is not measured. Add repair-mode measurements for the run and for the plain sqlite3 baseline, at the same two firm sizes. Each iteration must start from unrepaired bases, and preparing them must not count in the time. The output should show how many references the repairs removed, so that the two can be compared. The generated faults also need to reach all the columns that receive references, because today they fall on only a few.

Both benchmarks stop at the report today. `BM_VerificationRapport` builds a `TParametresVerification` without touching its `mode`, whose `suppressionActivee` defaults to false, and `BM_Reference` opens each base with `SQLITE_OPEN_READONLY`. The verification also has a repair mode, which deletes or blanks the faulty references with one transaction per base. Nothing here says what that writing costs, or how it compares with doing the same work directly through sqlite3.

Repair mode cannot simply be switched on in the existing loop. The first iteration would repair the generated bases, and later iterations would find no faulty references and measure little more than a read. The report benchmarks share the same cached `Cabinet`, so they would also be spoiled if they ran afterwards. Each repair iteration therefore needs its own unrepaired bases, and the generated ones must stay as they are.

I keep the generated firm under `/compta` and give the repairs a second root, `/corrections`, in the same temporary directory. `racine(bool)` chooses between the two. `copierBases()` deletes the second root completely and copies the `.MDB` files again. Deleting the whole folder matters because a run may leave journals or lock files beside its bases, and an old journal next to a fresh copy would be dangerous. Regenerating the firm each time would also work, but it would insert every reference again for each iteration, while a file copy gives the same starting state for far less work.

The copy runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Those two calls have a small cost of their own, which is negligible for iterations reported in milliseconds. One effect remains: freshly copied pages may still be waiting to reach the disk when the first commit flushes. The run and the baseline start from the same kind of copy, so neither is favoured.

In the run's benchmark, `v` is declared inside the loop body, so it is destroyed before the next iteration deletes the copy. That order is needed, because a Jet connection closes with its last handle and the files must not disappear under an open one. The baseline closes each `db` before it moves to the next base, so it has no such problem.

For the code structure, I turn each benchmark body into a function with a `corriger` parameter and leave `BM_VerificationRapport` and `BM_Reference` as thin wrappers that pass false. Copying the two bodies would be quicker to write, but the report and repair variants could then drift apart and stop measuring the same reading. With false, the root is still `/compta`, the baseline still opens read-only, and no repair statement is built.

The baseline has to do work comparable to the run's. The run queues repair statements as text for each base and executes them in one transaction. The baseline therefore builds one statement per faulty row while it reads, and runs them between `BEGIN` and `COMMIT` once all the columns of that base have been read. It follows `col.suppression` to choose between `DELETE` and `UPDATE`. Finding rows by rowid would be faster, but the run's repair compares the column with the stored value, so the baseline does the same and pays for the same kind of search.

For blanking, the baseline writes `NULL`. The program's own statement may write zero or an empty text instead; I have not settled which, and it makes no difference to the count. The reading condition is `> 0` for numbers and `<> ''` for texts, and neither `NULL`, zero nor an empty text satisfies it. For example, `GED;21` in a text column without `suppression` gives an `UPDATE` that sets the column to `NULL` where it equals `'GED;21'`, and the row is no longer read as a reference.

A time alone would not show that the repairs happened, since this file ignores the return codes of `sqlite3_exec`. After the timed loop I count the references still readable in the copy and publish the difference from the generated total as `references_corrigees`. If the run and the baseline show different values, their times are not comparable. If a copy failed, nothing would be readable and the counter would equal the full total, which is easy to spot.

The generator also needs attention, because its fault draw is tied to its column choice. The column depends on `i % 4` and, when that is 0, on `(i / 4) % 15`, so the pattern repeats every 60 references. The draw is `i % 20`, and 20 divides 60. Unknown documents, where the draw is 0, always have `i % 4 == 0` and `i / 4` a multiple of 5, so they land only in the columns at index 4, 9 and 14. References owned by another dossier, where the draw is 1, always land in the column at index 0.

That is tolerable for a report, but poor for a repair benchmark. Deletion and blanking are different statements, and whether both are exercised would depend on which rule those four columns happen to carry. It would also empty the columns at index 4, 9 and 14 completely while leaving most of the others untouched. Faults should appear at a similar rate in each column that the loop fills.

Using `(i + i / 60) % 20` moves the draw by one place on each cycle. At `i = 0` the draw is 0 both ways. At `i = 60` the column is the same as at `i = 0`; the present draw gives 0 again, while the shifted one gives 1, so the document now belongs to another dossier. At `i = 79` the present draw gives 19, an ordinary reference, and the shifted one gives 0, an unknown document. Each full cycle of 60 still contains exactly three of each draw, so the shares stay at 5 % unknown and 5 % owned by another dossier.

This does alter the data that the report benchmarks read, so their times may move a little, although the proportion of faults is the same. I accept that, since one shared firm keeps the report and repair figures comparable. The new registrations come after the existing ones, so the extra work cannot raise the peak memory that the report benchmarks record before it.

To check the result, I would run all four benchmarks at both sizes and look at the counters first. With a tenth of the references faulty, `references_corrigees` should be a tenth of `references` for the baseline. The run should give the same figure, provided that it repairs references owned by another dossier as well as unknown ones, which it probably does. The value should also stay the same however many iterations the library chooses, because it is counted on the last copy alone.

@@ -1,6 +1,7 @@
 // The verification run in report mode over a generated firm, against a plain baseline that runs the
 // same nineteen SELECTs on the same files through the sqlite3 C API and looks each number up in a
-// std::unordered_map. Two firm sizes show how the cost grows with the number of references.
+// std::unordered_map. Two firm sizes show how the cost grows with the number of references. Both are
+// measured in repair mode too, each iteration on a fresh copy of the bases made outside the timing.
 // The snapshot is filled in memory (its loading from the server is measured in bench_data_mysql_chargement).
 #include "data/jet/U_ZuvMoteurJet.h"
 #include "foundation/U_LigneCommande.h"
@@ -61,14 +62,16 @@
                 bases[nom] = db;
             }
             for (int i = 0; i < ReferencesParDossier; ++i, ++numero) {
-                // most references are in the entry tables, the rest spread over the other columns
+                // most references are in the entry tables, the rest spread over the other columns; the
+                // column depends on i % 60 alone
                 const TColonneReference& c = ColonnesReference[i % 4 == 0 ? 4 + (i / 4) % 15 : (i % 4) - 1 + (i % 4 == 3)];
                 const std::string valeur = c.numerique ? std::to_string(numero) : "GED;" + std::to_string(numero);
                 const std::string sql = std::string("INSERT INTO ") + c.table + " (" + c.colonne +
                                         (c.compagnon ? std::string(", ") + c.compagnon : std::string()) + ") VALUES ('" +
                                         valeur + "'" + (c.compagnon ? ", 'VT'" : "") + ")";
                 sqlite3_exec(bases[c.base], sql.c_str(), nullptr, nullptr, nullptr);
-                const int tirage = i % 20;
+                // shifted by one at each cycle of the columns, so that the faults reach all those filled
+                const int tirage = (i + i / 60) % 20;
                 if (tirage == 0)
                     continue; // unknown
                 const QString proprietaire = tirage == 1 ? codeDossier((d + 1) % n) : code;
@@ -81,6 +84,25 @@
             }
         }
         yav.MarquerCharge(true);
+    }
+
+    // Root of the dossier folders: the firm as generated, or the copy that the repairs change.
+    QString racine(bool corriger) const {
+        return dir.path() + (corriger ? QStringLiteral("/corrections") : QStringLiteral("/compta"));
+    }
+
+    // The generated bases copied anew; the folder of the last copy goes first, with whatever files a
+    // run left beside its bases.
+    void copierBases() const {
+        QDir(racine(true)).removeRecursively();
+        for (int d = 0; d < nbDossiers; ++d) {
+            const QString source = racine(false) + QStringLiteral("/A") + codeDossier(d) + u'/';
+            const QString cible = racine(true) + QStringLiteral("/A") + codeDossier(d) + u'/';
+            QDir().mkpath(cible);
+            const QStringList fichiers = QDir(source).entryList({QStringLiteral("*.MDB")}, QDir::Files);
+            for (const QString& nom : fichiers)
+                QFile::copy(source + nom, cible + nom);
+        }
     }
 };
 
@@ -99,34 +121,84 @@
     etat.counters["pic_memoire_Mo"] = double(r.ru_maxrss) / 1024.0;
 }
 
-void BM_VerificationRapport(benchmark::State& etat) {
+// The references that the repairs took away, counted on the last copy they ran on: the run and the
+// baseline must give the same number for their times to be compared.
+void compteurCorrections(benchmark::State& etat, const Cabinet& c) {
+    qint64 restantes = 0;
+    for (int d = 0; d < c.nbDossiers; ++d) {
+        for (const TColonneReference& col : ColonnesReference) {
+            const QString chemin = c.racine(true) + QStringLiteral("/A") + codeDossier(d) + u'/' +
+                                   QLatin1String(col.base) + QStringLiteral(".MDB");
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + col.table + " WHERE " + col.colonne +
+                                    (col.numerique ? " > 0" : " <> ''");
+            sqlite3* db = nullptr;
+            sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                restantes += sqlite3_column_int64(st, 0);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+        }
+    }
+    etat.counters["references_corrigees"] = double(c.nbDossiers) * ReferencesParDossier - double(restantes);
+}
+
+// The baseline's repair of one reference: its row deleted where the column says so, else blanked.
+std::string correctionReference(const TColonneReference& col, const std::string& valeur) {
+    const std::string condition = std::string(" WHERE ") + col.colonne + " = '" + valeur + "'";
+    if (col.suppression)
+        return std::string("DELETE FROM ") + col.table + condition;
+    return std::string("UPDATE ") + col.table + " SET " + col.colonne + " = NULL" + condition;
+}
+
+void mesurerVerification(benchmark::State& etat, bool corriger) {
     Cabinet& c = cabinet(int(etat.range(0)));
     QList<TDossierAVerifier> dossiers;
     for (int d = 0; d < c.nbDossiers; ++d)
         dossiers.append({codeDossier(d), codeDossier(d)});
     TParametresVerification p;
     p.codeCabinet = QStringLiteral("A");
-    p.repCompta = c.dir.path() + QStringLiteral("/compta");
+    p.repCompta = c.racine(corriger);
     p.repTemporaire = c.dir.path();
+    p.mode.suppressionActivee = corriger;
     for (auto _ : etat) {
+        if (corriger) {
+            etat.PauseTiming();
+            c.copierBases();
+            etat.ResumeTiming();
+        }
         TVerificationDossiers v;
         v.VerifierDossiers(dossiers, c.yav, p);
         benchmark::DoNotOptimize(v.ListeRapport.size());
     }
     compteurs(etat, c.nbDossiers);
-}
-
-// The baseline: the same SELECTs, each number looked up, one report line kept per faulty reference.
-void BM_Reference(benchmark::State& etat) {
+    if (corriger)
+        compteurCorrections(etat, c);
+}
+
+void BM_VerificationRapport(benchmark::State& etat) { mesurerVerification(etat, false); }
+void BM_VerificationCorrections(benchmark::State& etat) { mesurerVerification(etat, true); }
+
+// The baseline: the same SELECTs, each number looked up, one report line kept per faulty reference;
+// with `corriger`, one repair statement per faulty reference, run in one transaction per base.
+void mesurerReference(benchmark::State& etat, bool corriger) {
     Cabinet& c = cabinet(int(etat.range(0)));
     for (auto _ : etat) {
+        if (corriger) {
+            etat.PauseTiming();
+            c.copierBases();
+            etat.ResumeTiming();
+        }
         std::vector<std::string> rapport;
         for (int d = 0; d < c.nbDossiers; ++d) {
             const std::string code = codeDossier(d).toStdString();
-            const std::string rep = (c.dir.path() + QStringLiteral("/compta/A")).toStdString() + code + "/";
+            const std::string rep = c.racine(corriger).toStdString() + "/A" + code + "/";
             for (const char* nom : {"D_COMPTA", "D_IMMO", "D_REVISION"}) {
+                std::vector<std::string> corrections;
                 sqlite3* db = nullptr;
-                sqlite3_open_v2((rep + nom + ".MDB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+                sqlite3_open_v2((rep + nom + ".MDB").c_str(), &db,
+                                corriger ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
                 for (const TColonneReference& col : ColonnesReference) {
                     if (qstrcmp(col.base, nom) != 0)
                         continue;
@@ -138,20 +210,36 @@
                         const char* texte = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                         const qint64 n = col.numerique ? sqlite3_column_int64(st, 0) : std::atoll(texte + 4);
                         const auto it = c.documents.find(n);
-                        if (it == c.documents.end() || it->second != code)
+                        if (it == c.documents.end() || it->second != code) {
                             rapport.push_back(code + ";" + col.table + ";" + col.colonne + ";" + texte);
+                            if (corriger)
+                                corrections.push_back(correctionReference(col, texte));
+                        }
                     }
                     sqlite3_finalize(st);
                 }
+                if (!corrections.empty()) {
+                    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                    for (const std::string& correction : corrections)
+                        sqlite3_exec(db, correction.c_str(), nullptr, nullptr, nullptr);
+                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                }
                 sqlite3_close(db);
             }
         }
         benchmark::DoNotOptimize(rapport.size());
     }
     compteurs(etat, c.nbDossiers);
-}
+    if (corriger)
+        compteurCorrections(etat, c);
+}
+
+void BM_Reference(benchmark::State& etat) { mesurerReference(etat, false); }
+void BM_ReferenceCorrections(benchmark::State& etat) { mesurerReference(etat, true); }
 
 } // namespace
 
 BENCHMARK(BM_VerificationRapport)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificationCorrections)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCorrections)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
